Adding or changing a benchmark in the filter run benchmarks means touching facts that are scattered and repeated. The plug-in's name is written twice in each registration, once in the benchmark name and once as an argument. What a document kind means is spread over several separate conditions, so a new kind is easy to get half right. Simplify this so that a benchmark is described in one place, and a document's size, mode, depth and planes are stated together. Benchmark names, their order, the documents, the requests and the per-session state folders must stay exactly as they are.

Each benchmark here is a combination of a plug-in, a document and a request to the host. The present code has no single description of that combination. main calls Register eleven times with a full name, a plug-in, a Kind and sometimes a Request. StartStage then receives those as four separate parameters and hands three of them on to Session.

The first repetition is the plug-in's name. A call such as Register("Zindle/RGB8", "Zindle", Kind::Rgb8) writes Zindle twice, and nothing ties the two together. The eleven calls agree today, so this is not a wrong result. It is a trap, though: a row copied from Passthrough and changed in only one of the two strings would compile, and would report one plug-in's figures under the other's name.

The second awkwardness is Kind. The enumerators carry no information themselves, so MakeDocument decodes them in five assignments. Width and height depend on a oneTile flag, and mode, depth and colorPlanes each have a conditional of their own. To learn what Gray16 is, I have to read all of these and combine the answers. The last branch of each conditional also acts as a silent default, so a new enumerator that I forget in one of them becomes an 8-bit or a three-plane document without any complaint.

I therefore want the facts as data. A small DocumentFormat struct holds width, height, mode, depth and colorPlanes, and four constants take the place of the four enumerators. MakeDocument then just copies the five fields into the Document. The resize that follows works from the document's own RowBytes and height, so it needs no change.

For the benchmarks themselves I use a BenchmarkCase struct with the plug-in, the variant part of the name, a pointer to the format and the request. Its Name function joins plug-in and variant with a slash, which is how all eleven present names are built. The table kCases lists the cases in the present order, and main loops over it. The order is worth preserving because the benchmarks are registered in it, and the library probably runs them in registration order, so the output would otherwise be rearranged.

Take Gray16 as an example. Under the present lines, MakeDocument(Kind::Gray16) finds oneTile false and gives kWidth by kHeight, then FILTER_MODE_GRAY16, depth 16 and one colour plane from three separate conditionals. With the new lines, kGray16 states those same five values in one initializer. For Kind::Rgb8OneTile the present result is 200 by 200, FILTER_MODE_RGB, depth 8 and three planes, so 120000 bytes of pixels, and kRgb8OneTile gives exactly that.

A case with a request shows the other half. Today the name "Zindle/RGB8BalloonTiles64x48" comes with "Zindle", Kind::Rgb8 and kBalloonSmallTiles. In the table it becomes the plug-in "Zindle", the variant "RGB8BalloonTiles64x48", the format kRgb8 and the same request. Name gives back the identical string, and the session still gets tiles of 64 by 48 and the balloon file to play.

I considered a smaller step: keep Kind, replace the conditionals with a switch, and derive the plug-in from the part of the name before the slash. The switch would gather the facts, but it would keep an enumeration whose only purpose is to be translated. Parsing the name would remove the repetition at the price of string handling and an implicit rule about slashes. Building the name from its parts goes in the simpler direction and needs no parsing.

DocumentOf keeps one made document per kind, and that has to survive, because these documents are large and several benchmarks share the same one. The map now uses the format's address as its key. That is sound because the formats are namespace-scope constants and every case points at one of them, so all the RGB8 cases find the same entry. Comparing the formats by value would also work, but it would need an ordering for DocumentFormat that nothing else uses. A comment on DocumentOf records that the key is the address.

Session takes the name, the plug-in, the path and the request, and three of those four are parts of one case. Passing the case and the path makes it impossible to combine the name of one benchmark with the plug-in of another. The folder name is still the benchmark's name, a dash and the number of the path, for example "Zindle/RGB8-0" for kChannelPorts. I give that folder a local variable of its own, since the longer expression no longer fits well inside the DescriptorServices call.

The lifetimes need a little care. The table copies its requests, and the two balloon requests hold a pointer into the string kBalloon, which lives at namespace scope. Since kCases is defined after kBalloon and both balloon requests in the same source file, they are initialized before it. Register passes Name().c_str() from a temporary that lives until the whole registration expression ends. The present code already relies on the library copying the name, because main's string literals become temporary strings that are gone once Register returns.

RegisterBenchmark stores its extra arguments by value for the later call, so each benchmark holds its own copy of its case. The format inside that copy is a pointer to a constant, so copying does not disturb the lookup in DocumentOf. StartStage can take the case by const reference, and it keeps a local plugin because the plug-in's name is also what the first-run figures are probably stored under.

kDefaults goes away with the default argument of Register that uses it. In BenchmarkCase the request member defaults to an empty Request, which means no suggested tiles and no action file, the same as kDefaults. Rows without a special request can therefore leave the field out, just as the present calls leave out the last argument. The timing settings in Register, namely the two path arguments and manual time, are unaffected.

Nothing outside this benchmark program should notice the difference, since these helpers sit in its own unnamed namespace. The useful check is to list the benchmarks and compare: eleven names, each with the arguments 0 and 1, in the same order as before. Beyond that, the documentMiB counter should be unchanged for the RGB32, Gray16 and one-tile cases, as it reflects the size, depth and planes that have moved into the format constants. The timings themselves are no evidence of correctness and should not be asserted.

@@ -39,7 +39,19 @@
 constexpr int32_t kHeight = 4000;
 constexpr int32_t kOneTile = 200;
 
-enum class Kind { Rgb8, Rgb32, Gray16, Rgb8OneTile };
+// What a document is made as; the fields are those of Document.
+struct DocumentFormat {
+    int32_t width;
+    int32_t height;
+    int16_t mode;
+    int32_t depth;
+    int32_t colorPlanes;
+};
+constexpr DocumentFormat kRgb8{kWidth, kHeight, FILTER_MODE_RGB, 8, 3};
+constexpr DocumentFormat kRgb8OneTile{kOneTile, kOneTile, FILTER_MODE_RGB, 8, 3};
+constexpr DocumentFormat kRgb32{kWidth, kHeight, FILTER_MODE_RGB96, 32, 3};
+constexpr DocumentFormat kGray16{kWidth, kHeight, FILTER_MODE_GRAY16, 16, 1};
+
 enum Path : int64_t { kChannelPorts = 0, kAdvanceOnly = 1 };
 
 // What the host asks for besides the document: suggested tiles (0 x 0: none) and an action file
@@ -50,21 +62,45 @@
     const char* playFile = nullptr;
 };
 
-const Request kDefaults{};
 const Request kSmallTiles{64, 48};
 const std::string kBalloon = std::string(ZINDLE_SOURCE_DIR) + "/samples/hello-balloon.json";
 const Request kBalloonRequest{0, 0, kBalloon.c_str()};
 const Request kBalloonSmallTiles{64, 48, kBalloon.c_str()};
 
+// One benchmark: a plug-in run on a document of a format, as the request asks. The variant
+// tells the benchmarks of a plug-in apart.
+struct BenchmarkCase {
+    const char* plugin;
+    const char* variant;
+    const DocumentFormat* format;
+    Request request = {};
+
+    std::string Name() const { return std::string(plugin) + "/" + variant; }
+};
+
+// Every benchmark, in the order of registration.
+const BenchmarkCase kCases[] = {
+    {"Passthrough", "RGB8", &kRgb8},
+    {"Zindle", "RGB8", &kRgb8},
+    {"Zindle", "RGB8Balloon", &kRgb8, kBalloonRequest},
+    {"Passthrough", "RGB8Tiles64x48", &kRgb8, kSmallTiles},
+    {"Zindle", "RGB8Tiles64x48", &kRgb8, kSmallTiles},
+    {"Zindle", "RGB8BalloonTiles64x48", &kRgb8, kBalloonSmallTiles},
+    {"Zindle", "RGB8OneTile", &kRgb8OneTile},
+    {"Passthrough", "RGB32", &kRgb32},
+    {"Zindle", "RGB32", &kRgb32},
+    {"Passthrough", "Gray16", &kGray16},
+    {"Zindle", "Gray16", &kGray16},
+};
+
 // A document whose samples vary from pixel to pixel, within each depth's range.
-Document MakeDocument(Kind kind) {
+Document MakeDocument(const DocumentFormat& format) {
     Document doc;
-    const bool oneTile = kind == Kind::Rgb8OneTile;
-    doc.width = oneTile ? kOneTile : kWidth;
-    doc.height = oneTile ? kOneTile : kHeight;
-    doc.mode = kind == Kind::Gray16 ? FILTER_MODE_GRAY16 : kind == Kind::Rgb32 ? FILTER_MODE_RGB96 : FILTER_MODE_RGB;
-    doc.depth = kind == Kind::Gray16 ? 16 : kind == Kind::Rgb32 ? 32 : 8;
-    doc.colorPlanes = kind == Kind::Gray16 ? 1 : 3;
+    doc.width = format.width;
+    doc.height = format.height;
+    doc.mode = format.mode;
+    doc.depth = format.depth;
+    doc.colorPlanes = format.colorPlanes;
     doc.pixels.resize(doc.RowBytes() * size_t(doc.height));
     const size_t samples = doc.pixels.size() / doc.SampleBytes();
     for (size_t i = 0; i < samples; ++i) {
@@ -83,11 +119,12 @@
     return doc;
 }
 
-const Document& DocumentOf(Kind kind) {
-    static std::map<Kind, Document> made;
-    auto found = made.find(kind);
+// The document of one of the format constants (told apart by address), made at its first use.
+const Document& DocumentOf(const DocumentFormat& format) {
+    static std::map<const DocumentFormat*, Document> made;
+    auto found = made.find(&format);
     if (found == made.end())
-        found = made.emplace(kind, MakeDocument(kind)).first;
+        found = made.emplace(&format, MakeDocument(format)).first;
     return found->second;
 }
 
@@ -99,20 +136,20 @@
 // folder of its own, so no session starts from the settings another one stored.
 class Session {
 public:
-    Session(const std::string& name, const char* plugin, Path path, const Request& request) {
+    Session(const BenchmarkCase& which, Path path) {
         options_.progress = false;
-        options_.tileWidth = request.tileWidth;
-        options_.tileHeight = request.tileHeight;
-        if (request.playFile)
-            options_.playFile = request.playFile;
+        options_.tileWidth = which.request.tileWidth;
+        options_.tileHeight = which.request.tileHeight;
+        if (which.request.playFile)
+            options_.playFile = which.request.playFile;
         if (path == kAdvanceOnly)
             options_.without.insert(HostFeature::ChannelPorts);
-        const BundleInfo bundle = BundleInfo::Read(std::string(ZINDLE_PLUGINS_DIR) + "/" + plugin + ".plugin");
+        const BundleInfo bundle = BundleInfo::Read(std::string(ZINDLE_PLUGINS_DIR) + "/" + which.plugin + ".plugin");
         entry_ = PluginModule::Load(bundle);
         host_ = std::make_unique<PluginHost>(entry_, options_, log_);
-        descriptors_ =
-            std::make_unique<DescriptorServices>(*host_, options_, Scratch() / (name + "-" + std::to_string(path)),
-                                                 log_, DescriptorServices::PlayFile(options_, bundle.identifier));
+        const std::filesystem::path stateFolder = Scratch() / (which.Name() + "-" + std::to_string(path));
+        descriptors_ = std::make_unique<DescriptorServices>(*host_, options_, stateFolder, log_,
+                                                            DescriptorServices::PlayFile(options_, bundle.identifier));
         pixels_ = std::make_unique<PixelServices>(*host_, options_, log_);
     }
 
@@ -152,9 +189,10 @@
     return runs;
 }
 
-void StartStage(benchmark::State& state, std::string name, const char* plugin, Kind kind, Request request) {
-    const Document& input = DocumentOf(kind);
-    Session session(name, plugin, Path(state.range(0)), request);
+void StartStage(benchmark::State& state, const BenchmarkCase& which) {
+    const char* const plugin = which.plugin;
+    const Document& input = DocumentOf(*which.format);
+    Session session(which, Path(state.range(0)));
     const auto begin = std::chrono::steady_clock::now();
     if (const std::string failure = session.Run(input, true); !failure.empty()) {
         state.SkipWithError(("the first run failed in the " + failure).c_str());
@@ -181,8 +219,8 @@
     state.SetLabel(state.range(0) == kChannelPorts ? "channel ports" : "advanceState only");
 }
 
-void Register(const std::string& name, const char* plugin, Kind kind, const Request& request = kDefaults) {
-    benchmark::RegisterBenchmark(name.c_str(), StartStage, name, plugin, kind, request)
+void Register(const BenchmarkCase& which) {
+    benchmark::RegisterBenchmark(which.Name().c_str(), StartStage, which)
         ->Arg(kChannelPorts)
         ->Arg(kAdvanceOnly)
         ->UseManualTime()
@@ -196,17 +234,8 @@
     HostLog log;
     const auto display = PrivateDisplay::StartIfNeeded(true, log);
 
-    Register("Passthrough/RGB8", "Passthrough", Kind::Rgb8);
-    Register("Zindle/RGB8", "Zindle", Kind::Rgb8);
-    Register("Zindle/RGB8Balloon", "Zindle", Kind::Rgb8, kBalloonRequest);
-    Register("Passthrough/RGB8Tiles64x48", "Passthrough", Kind::Rgb8, kSmallTiles);
-    Register("Zindle/RGB8Tiles64x48", "Zindle", Kind::Rgb8, kSmallTiles);
-    Register("Zindle/RGB8BalloonTiles64x48", "Zindle", Kind::Rgb8, kBalloonSmallTiles);
-    Register("Zindle/RGB8OneTile", "Zindle", Kind::Rgb8OneTile);
-    Register("Passthrough/RGB32", "Passthrough", Kind::Rgb32);
-    Register("Zindle/RGB32", "Zindle", Kind::Rgb32);
-    Register("Passthrough/Gray16", "Passthrough", Kind::Gray16);
-    Register("Zindle/Gray16", "Zindle", Kind::Gray16);
+    for (const BenchmarkCase& which : kCases)
+        Register(which);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
